In a folder with the sticky bit, such as /tmp, a user may be able to write to someone else's file and still not be allowed to replace it. OutputFile accepts such an output today, so the run does all its work and fails only when the finished file is moved into place. Refuse this output on construction, with the usual system error naming the output.

The OutputFile constructor promises to refuse what can be refused before any work is done. Its last test is `faccessat` on the folder with `W_OK | X_OK`, which asks whether entries may be created and removed there in general. That is not the whole rule for a folder with the sticky bit. There, an existing entry may be renamed over only by the file's owner, the folder's owner or a privileged process, and `faccessat` on the folder says nothing about that. The failure therefore comes from the rename that puts the temporary file in place, after the drawing has been done.

Take /tmp with mode 01777, owned by user 0, and in it a file with mode 0666 owned by user 1001. When user 1000 names that file as the output, the folder test succeeds, the file itself is writable, and construction goes through. The later rename then fails, on Linux with `EPERM`. With the new check, the constructor sees the sticky bit, finds that 1000 is neither 0, 1001 nor the folder's owner, and throws `EPERM` with the output's path. If user 1001 runs the same command, the file's owner matches and construction succeeds as it does now.

I compare owners instead of trying a rename, because a trial rename would touch the very file that must stay unchanged until the new one is whole. Writing into the existing file would avoid the restriction, but it would give up that same guarantee. The check calls `fstat` and `fstatat` through the descriptor of the folder that is already open, so it looks at the folder in which the rename will take place. The user is taken from `geteuid`, since the kernel judges a rename by the effective user and not the real one.

A folder without the sticky bit returns at once. A missing output also passes, because creating a new name in a sticky folder is allowed; I treat `ENOENT` as success in the check itself, so a file that vanishes just before it is no reason to refuse. The call goes after `faccessat`, so an output that is refused today still gets the same error first. One limit remains: on Linux, a process that is not root but holds `CAP_FOWNER` could do the rename, and it is now refused. That setup is rare for a drawing tool, and asking for capabilities would need code specific to one platform. A file that another user creates after construction can still make the rename fail.

A test of the refusal needs two users, so it probably has to run as root and switch the effective user. It should pin down that construction throws `std::system_error` with `EPERM` and that the foreign file keeps its bytes. Without privileges, a test can still set the sticky bit on its own folder and check that both a new output and the user's own existing file are accepted.

@@ -76,6 +76,28 @@
     }
     requireReplaceable(present, output, input);
     return present.st_mode & permissionBits;
+}
+
+/// Throws when the sticky bit of the folder forbids to rename over the file that stands there. In such a folder, /tmp
+/// for one, write access is not enough: the user has to own the file or the folder, or be root.
+void requireRenameAllowed(const Descriptor& folder, const fs::path& output) {
+    struct stat place {};
+    check(::fstat(folder.number(), &place), output);
+    if ((place.st_mode & S_ISVTX) == 0) {
+        return;
+    }
+    struct stat present {};
+    if (::fstatat(folder.number(), output.filename().c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return;  // a new name is free to all who may write to the folder
+        }
+        fail(errno, output);
+    }
+    const uid_t user = ::geteuid();  // the one that a rename is judged by
+    const bool isOwner = user == present.st_uid || user == place.st_uid;
+    if (!isOwner && user != 0) {
+        fail(EPERM, output);
+    }
 }
 
 /// Holds back what would end the program between the making of a temporary file and its renaming.
@@ -172,6 +194,7 @@
       folder_(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folderOf(path_)),
       mode_(modeOfReplaced(path_, input)) {
     check(::faccessat(folder_.number(), ".", W_OK | X_OK, 0), path_);
+    requireRenameAllowed(folder_, path_);
 }
 
 void OutputFile::write(std::span<const std::byte> bytes) const {
